When the X11 input tests fail because an operation was refused, the output leaves out the cause. If the event poster cannot be created, a key event that should be accepted is refused, or the forked tap process cannot arm its tap, the report shows only a generic exception or a false condition. The error text that the library supplies is lost. These failures should show that text, and a refused key event should also say which key event it was. The kill test should also fail clearly if its tap process ended before it was killed.

The library reports its failures as values: `make_x11_event_poster`, `post` and `make_x11_local_input_tap` all return a `Result` or `Status` whose `Error` holds a cause and the context texts added on the way up. The fixture and the key tests reduce those values to true or false, or to a generic exception, before anyone can read them. On a display server a refusal can have many causes, so the discarded text is the part that a reader of a failed run needs first.

The fixture is the first case. `poster_` is initialised with `make_x11_event_poster(xvfb_.display()).value()`. When the result holds an error, `value()` throws `std::bad_expected_access`, whose `what()` is a fixed library text about accessing an expected without a value. Suppose the cause is "cannot open display". The report then shows an exception with that generic description, and the words "cannot open display" do not appear in it.

I want to move the creation into `SetUp`, because a fatal googletest assertion is not allowed in a constructor or a member initialiser. `SetUp` can use `ASSERT_TRUE(made) << made.error().to_string()`, and after a fatal failure there googletest skips the test body, so no test dereferences an empty `poster_`. With the same failure, the report now contains "cannot open display". The member stays declared after `xvfb_` and `reader_`, so the destruction order does not change.

The second case is the key events. `ASSERT_TRUE(poster_->post(KeyEvent{...}))` prints the expression and the fact that it is false. In the `key` lambda this is especially thin: the reported line is the one inside the lambda, and the printed expression contains the variable names `code`, `flags` and `text` rather than their values. The typist thread has the same problem, because its loop posts 90 different characters from one pair of lines.

I could append `<< status.error().to_string()` at each call, but then each status needs a named variable and every pair of lines becomes four or more. A predicate that returns `::testing::AssertionResult` fits better, since googletest prints its message on failure and the call stays on one line. I make it a fixture member, `key_is_posted`, because it needs `poster_`. It takes a `KeyEvent` rather than the whole `SyntheticEvent` variant, because the message it builds consists of the key code, the direction and the text.

Take the press of the second character in the late reader test, where `i` is 1 and the text is the single code unit 0x4E01. If the poster refuses it with the cause "no spare keycode", the present output is only that the `post` expression was false. With the helper, the message starts with "key 0 down, text", continues with the string as googletest prints it, and ends with ": no spare keycode". For an event without text, such as the release of the held key, the message is "key 0 up: " followed by the error. The text part is left out when `unicode` is empty, because an empty pair of quotes would only distract.

The strictness of these checks does not change. Each `ASSERT_TRUE` stays an `ASSERT_TRUE`, and each `EXPECT_TRUE` stays an `EXPECT_TRUE`. This matters in the typist thread and in the test that runs the tap on its own thread. A fatal return from the main thread there would destroy a joinable `std::thread`, which terminates the program.

The third case is the forked tap. The child calls `_exit(1)` when `make_x11_local_input_tap` fails, and it writes one byte when it succeeds. The parent then asserts `was_armed`, which is false for every kind of failure. The child cannot report through googletest itself, because its assertion state is a copy that the parent never sees. The pipe already connects the two processes, so it is the natural way to carry the text.

I therefore let the child send either the word "armed" or its error text, with the context "arm the tap in the child process" in front. The parent reads until it has "armed" or until `read` returns zero or an error, and then compares the whole report with "armed". If the cause is "cannot open display", the present output says that `was_armed` is false. The new output shows "arm the tap in the child process: cannot open display" next to the expected "armed". A child that dies before it writes gives an empty report, which still fails the assertion.

The read loop must not wait for end of file in the good case, because an armed child keeps its write end open while it runs. That is why the loop stops as soon as the report equals "armed". In the bad case end of file does arrive, since the parent has already closed its own `ready[1]` and the child exits after sending. A longer error text may need several reads, and the loop appends each chunk.

One more failure in this test is hard to interpret. If `run()` returns early, the child calls `_exit(0)`, and `kill_now` passes `nullptr` to `waitpid`, so the parent never learns of it. The local 's' key would then probably come through and look like a leak in the grab. I return the wait status from `kill_now` and expect that the child was terminated by SIGKILL. The interface says that `run()` blocks until `stop()`, and the child never calls `stop()`, so a healthy tap meets this check. The destructor of `Reaper` ignores the returned status, and the guard on `pid` still ensures that the child is reaped once.

No new headers are needed: `sys/wait.h` is already included for `waitpid`, and it also provides the status macros. The behaviour to verify is that a normal run still passes, with the child sending "armed" and ending by SIGKILL. The failure messages themselves are best checked by hand, for example by temporarily giving the child a display name that does not exist. A permanent test of the assertion output would test googletest more than the input code.

@@ -21,7 +21,23 @@
 protected:
     ov::testing::XvfbServer xvfb_{{.width = 800, .height = 600}};
     ov::testing::X11WindowReader reader_{xvfb_.display()};
-    std::unique_ptr<EventPoster> poster_ = make_x11_event_poster(xvfb_.display()).value();
+    std::unique_ptr<EventPoster> poster_;
+
+    void SetUp() override {
+        auto made = make_x11_event_poster(xvfb_.display());
+        ASSERT_TRUE(made) << made.error().to_string();
+        poster_ = std::move(*made);
+    }
+
+    // Posts one key event; a failure names the event and the poster's error.
+    ::testing::AssertionResult key_is_posted(const KeyEvent& event) {
+        auto status = poster_->post(event);
+        if (status) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "key " << event.key_code << (event.down ? " down" : " up");
+        if (!event.unicode.empty()) failure << ", text " << ::testing::PrintToString(event.unicode);
+        return failure << ": " << status.error().to_string();
+    }
 };
 
 TEST_F(X11InputTest, PointerButtonsAndWheel) {
@@ -77,8 +93,8 @@
     EXPECT_EQ(layout->translate(127, kModNone), std::nullopt);
 
     auto key = [&](std::uint16_t code, std::optional<std::uint64_t> flags, std::u16string text = {}) {
-        ASSERT_TRUE(poster_->post(KeyEvent{code, true, flags, text}));
-        ASSERT_TRUE(poster_->post(KeyEvent{code, false, flags, text}));
+        ASSERT_TRUE(key_is_posted(KeyEvent{code, true, flags, text}));
+        ASSERT_TRUE(key_is_posted(KeyEvent{code, false, flags, text}));
     };
     key(0, std::nullopt);
     EXPECT_EQ(reader_.typed(), "a");
@@ -105,8 +121,8 @@
     std::thread typist([&] {
         for (int i = 0; i < kChars; ++i) {
             const std::u16string text(1, static_cast<char16_t>(0x4E00 + i));
-            EXPECT_TRUE(poster_->post(KeyEvent{0, true, std::nullopt, text}));
-            EXPECT_TRUE(poster_->post(KeyEvent{0, false, std::nullopt, text}));
+            EXPECT_TRUE(key_is_posted(KeyEvent{0, true, std::nullopt, text}));
+            EXPECT_TRUE(key_is_posted(KeyEvent{0, false, std::nullopt, text}));
         }
     });
     for (int i = 0; i < kChars; ++i) {
@@ -128,9 +144,9 @@
 // The server repeats no injected key: the viewer's own repeats are the only
 // ones meant to exist.
 TEST_F(X11InputTest, HeldInjectedKeyIsNotRepeatedByTheServer) {
-    ASSERT_TRUE(poster_->post(KeyEvent{0, true, std::nullopt, {}}));
+    ASSERT_TRUE(key_is_posted(KeyEvent{0, true, std::nullopt, {}}));
     std::this_thread::sleep_for(1200ms);
-    ASSERT_TRUE(poster_->post(KeyEvent{0, false, std::nullopt, {}}));
+    ASSERT_TRUE(key_is_posted(KeyEvent{0, false, std::nullopt, {}}));
     EXPECT_EQ(reader_.count_key_presses(300ms), 1);
 }
 
@@ -143,10 +159,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(ready[0]);
+        auto tell_parent = [&](const std::string& text) {
+            return write(ready[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        };
         auto made = make_x11_local_input_tap(xvfb_.display());
-        if (!made) _exit(1);
-        const char armed = 1;
-        if (write(ready[1], &armed, 1) != 1) _exit(1);
+        if (!made) {
+            tell_parent(made.error().context("arm the tap in the child process").to_string());
+            _exit(1);
+        }
+        if (!tell_parent("armed")) _exit(1);
         (*made)->run();
         _exit(0);
     }
@@ -154,22 +175,33 @@
     // Reaps the child on an early return, and only once.
     struct Reaper {
         pid_t pid;
-        void kill_now() {
-            if (pid <= 0) return;
+        // Returns the wait status, which tells how the child ended.
+        int kill_now() {
+            if (pid <= 0) return 0;
+            int status = 0;
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            waitpid(pid, &status, 0);
             pid = -1;
+            return status;
         }
         ~Reaper() { kill_now(); }
     } reaper{child};
-    char armed = 0;
-    const bool was_armed = read(ready[0], &armed, 1) == 1;
+    // The child sends "armed", or its error text and then end of file.
+    std::string report;
+    char chunk[256];
+    while (report != "armed") {
+        const ssize_t n = read(ready[0], chunk, sizeof(chunk));
+        if (n <= 0) break;
+        report.append(chunk, static_cast<std::size_t>(n));
+    }
     close(ready[0]);
-    ASSERT_TRUE(was_armed);
+    ASSERT_EQ(report, "armed");
 
     reader_.press_local_key(39);  // 's', dropped
     EXPECT_EQ(reader_.typed(300ms), "<none>");
-    reaper.kill_now();
+    const int status = reaper.kill_now();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the tap process ended before it was killed, wait status " << status;
     reader_.press_local_key(41);  // 'f': local input flows again
     EXPECT_EQ(reader_.typed(), "f");
 }
@@ -187,8 +219,8 @@
     // No ASSERT until the loop thread is joined: leaving with it running
     // would abort the whole binary.
     reader_.press_local_key(39);                                      // 's', dropped
-    EXPECT_TRUE(poster_->post(KeyEvent{2, true, std::nullopt, {}}));  // 'd', injected
-    EXPECT_TRUE(poster_->post(KeyEvent{2, false, std::nullopt, {}}));
+    EXPECT_TRUE(key_is_posted(KeyEvent{2, true, std::nullopt, {}}));  // 'd', injected
+    EXPECT_TRUE(key_is_posted(KeyEvent{2, false, std::nullopt, {}}));
     EXPECT_EQ(reader_.typed(), "d");
     EXPECT_EQ(reader_.typed(300ms), "<none>");
 
